Text in the desktop window's input fields can only be typed. Pressing Ctrl+V while a field has the focus inserts nothing, so a long name, address or message copied from another program has to be retyped by hand.

Please let the usual paste shortcuts put the clipboard's text into the focused field: Ctrl+V (Command+V on a Mac) and Shift+Insert. The fields are single lines, so line breaks and tabs in the copied text should arrive as spaces. A shortcut the field takes should stay out of the scene's Input, and without a focused field the keys should work as they do today.

The key-down branch of HandleEvent offers a few keys to the focused text field before anything else sees them: Backspace, Return or keypad Enter, and Escape. Each of these breaks out of the case when the field takes the key. There is no such line for a paste shortcut, so Ctrl+V passes all three checks and the space check after them, and goes on as an ordinary key.

Typing itself depends on SDL_TEXTINPUT, which the constructor switches on with SDL_StartTextInput. That does not help with pasting. As far as I know, SDL does not turn Ctrl+V into a text event carrying the clipboard; an application is expected to recognise the shortcut and call SDL_GetClipboardText. So the window has to do this step, and the comment at SDL_StartTextInput should say that pasted text takes another route.

The missing piece is small, because WidgetInput already has what is needed. Focused() tells whether a field has the text focus, and TypeText takes UTF-8 for that field. Pasting through TypeText means that a field receives the text in the same way as typed text, so whatever the field does on user input should probably happen for a paste too. I see no reason for a second way into the field.

The place for the shortcut is next to the Escape check, in the group of keys that the focused field takes and that stay out of Input. PasteInto follows the same convention as Backspace, Enter and Escape: it returns true when a field took the key. Without a focused field it returns false before it touches the clipboard, and the key continues exactly as it does now. That matters because a scene may well use V, with or without Ctrl held, for something of its own.

With a focused field I let PasteInto return true even when the clipboard is empty. The user meant to paste, and a V that leaks into Input only because there was nothing to paste would be a surprising difference. In that case TypeText is not called at all, so the field does not see a text change that changes nothing. The release of V still goes the usual way, just as the release of a Backspace taken by a field does, and Input.h describes repeated key reports as harmless.

Recognising the shortcut needs some care with modifiers. V counts with Ctrl, or with Command on a Mac, which is a compile-time choice in kPasteModifier. Insert counts with Shift on every platform. Any Alt rules the shortcut out, because Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without that test such a user would get the character and the clipboard at once. Shift together with Ctrl+V still pastes, which matches what many programs do for plain text.

The clipboard can hold text that nobody could type into these fields. Return ends the editing of a field instead of adding a line, so a line break has no place in one, and a line copied from a terminal or a spreadsheet often ends with a break. SingleLine therefore turns each run of control characters into one space and drops such runs at the start and the end. The test is made on the unsigned byte, since every byte of a multi-byte UTF-8 character is 0x80 or higher and would look negative, and so below 0x20, where char is signed.

Take a clipboard that holds "Hello", a carriage return, a line feed, "world" and a final line feed, with a field focused that is still empty. Today Ctrl+V matches none of the field's keys, and the field stays empty. With the new check, SingleLine sees the two-byte break as one run and writes one space when the "w" arrives. The final line feed only sets gap, and no character follows it, so it leaves nothing behind. TypeText gets "Hello world", and the case ends there.

A second input is Ctrl+V with the same clipboard but no focused field. IsPasteShortcut is true, but PasteInto returns false at its first line, so the condition fails and the key runs on through the space check as it does now. A third is V with Ctrl and Alt both set while a field is focused: IsPasteShortcut returns false at once, and any character the layout produces arrives through SDL_TEXTINPUT as before.

Holding the shortcut down should not fill the field with copies. The auto-repeat block already sits ahead of the field's keys and lets only Backspace through, so a repeated V stops there and one press pastes once. I leave that logic alone and only extend its comment, because the next reader may otherwise wonder whether paste was forgotten in it.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so ClipboardText holds it in a unique_ptr with a small deleter and hands out a std::string. A null pointer becomes an empty string, which PasteInto already treats as nothing to paste. I do not log anything about the pasted text: people copy passwords and tokens, and Log.h states that secrets must not be passed to it. Reading the clipboard only on the shortcut, and only for a focused field, follows the same thinking.

A test can set the clipboard with SDL_SetClipboardText, focus a field by a click and send key events through HandleEvent. It should pin down that Ctrl+V and Shift+Insert both insert the text, that the "Hello world" example arrives on one line, and that accented characters survive unchanged. It should also check that V is not pressed in Input while the field is focused but is pressed when no field is, that a repeat event inserts nothing more, and that Ctrl with Alt does not paste. On a Mac the V cases need Command instead of Ctrl. SDL's dummy video driver probably keeps clipboard text in memory, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Couples one SDL window to one scene in both directions. PumpEvents drains SDL's queue into
  * HandleEvent, which converts positions to screen points through the canvas's view and passes them
- * to the scene's Input, the widgets or the frame loop. Present then draws the scene with the same
+ * to the scene's Input, the widgets or the frame loop. The paste shortcuts bring the clipboard's
+ * text to the focused text field as if it had been typed. Present then draws the scene with the same
  * widgets and holds the frame rate down. Capture draws once more to read the pixels back, and
  * SaveScreenshot builds on it. The closed_ flag is set by the first close event and is not cleared
  * again, which ends the caller's loop through PumpEvents.
@@ -9,8 +10,11 @@
 #include "desktop/DesktopWindow.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,59 @@
 // Where the display does not pace presents (a virtual display, vsync off), frames are kept at
 // most this often, so the app does not spin a core.
 constexpr std::chrono::microseconds kShortestFrame{16'000};
+
+// The modifier that makes V the paste shortcut: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0;
+}
+
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+    const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The text as it could have been typed into a field of one line: each run of control characters
+// (line breaks, tabs) becomes one space, and none is left at either end. "a\r\nb\n" gives "a b".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when a field has the focus and so takes the shortcut, even if there is nothing to paste.
+bool PasteInto(WidgetInput& widgets) {
+    if (widgets.Focused() == nullptr) return false;
+    const std::string text = SingleLine(ClipboardText());
+    if (!text.empty()) widgets.TypeText(text);
+    return true;
+}
 
 // Buttons without a counterpart, such as the side buttons of a mouse, give nullopt, and the caller
 // then ignores the press.
@@ -69,7 +126,8 @@
         throw;
     }
     // SDL sends SDL_TEXTINPUT events only while text input is started; HandleEvent relies on them
-    // for typing into the widgets.
+    // for typing into the widgets. Pasted text does not come as such an event; HandleEvent reads it
+    // from the clipboard.
     SDL_StartTextInput();
 }
 
@@ -223,7 +281,7 @@
             const bool down = event.type == SDL_KEYDOWN;
             const SDL_Keycode key = event.key.keysym.sym;
             // Auto-repeat is of use only for deleting text. Other repeats stop here, so a held key
-            // counts as one press in Input.
+            // counts as one press in Input and a held paste shortcut pastes once.
             if (down && event.key.repeat != 0) {
                 if (key == SDLK_BACKSPACE) widgets_.Backspace();
                 break;
@@ -233,6 +291,8 @@
                 if (key == SDLK_BACKSPACE && widgets_.Backspace()) break;
                 if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && widgets_.Enter()) break;
                 if (key == SDLK_ESCAPE && widgets_.Escape()) break;
+                // Without a focused field the shortcut is an ordinary key and goes on to Input.
+                if (IsPasteShortcut(event.key.keysym) && PasteInto(widgets_)) break;
                 // With a text field focused, the space itself arrives as SDL_TEXTINPUT, so the key
                 // must not also work a widget or reach Input.
                 if (key == SDLK_SPACE && widgets_.Focused() != nullptr) break;
